When a source write covers several elements and just one result changes, the filter still writes the whole run to the destination again. Everything that follows a destination write then handles elements that hold the same values as before. Please make a filter's non-resizing write of several elements span just the elements from the first changed one to the last changed one. Listeners and chained filters on the destination will then see that smaller block. Resizing writes, whole-storage writes and destinations holding text or raw items should be written whole as today, and unchanged destinations should still be skipped.

The general form of apply fills one run of n elements per destination and then decides, destination by destination, whether to write it. That decision is all or nothing. holdsAlready answers whether the destination holds exactly the computed values. If it does, the loop continues with the next destination. If it does not, a block with block.first and a count of n goes to setValues, however few of the elements differ.

This matters because setValues is more than a copy. It stores the values, queues the change for the audio thread, notifies listeners and runs the filters attached to the destination. With a run of 500 elements and one changed result, each of those steps gets a block of 500 elements. A chained filter probably recomputes all of them, since apply itself takes its run length from block.count.

A small example shows it. A destination with one number per element holds 1, 2, 3, 4 in group 0. A non-resizing source write has first 0 and count 4, and the filter computes 1, 2, 9, 4. Today holdsAlready stops at the third value and returns false, so the destination is written with first 0 and count 4. With the change, the scan from the front stops at index 2 and the scan from the back stops there too, so the write has first 2 and count 1 and carries the single value 9.

The comparison in holdsAlready already reaches the first difference, but it throws the position away and returns a bool. So I move that logic into a file-local function, findChangedElements, which returns false when the run is held and otherwise fills in a range counted from the start of the run. holdsAlready becomes its negation. It is a public static member declared in the header, so its signature and its answers have to stay as they are.

I considered writing each group of differing elements as its own block. That would be the tightest result, but a run with alternating changes would then produce many setValues calls, each with its own notification and filter run. A single span from the first to the last difference keeps at most one write per destination, as now. The cost is that some unchanged elements in the middle are still carried, which I accept.

Resizing writes need care. With resize set, the end of the block defines the new length of the group, so a block that ended early would cut elements off. I could clear the flag whenever the element count already matches, but a chained filter would then no longer see a resizing write and might leave its own destination at another length. I therefore leave such writes whole, and they are still skipped when the count and all values already match.

A non-resizing run may also reach past the end of the group. holdsAlready returns false there because block.first + n exceeds the element count. In the new function, covered is the number of run elements that exist in the group, and the rest count as changed. If the destination holds 1, 2 and the run computes 1, 2, 5, 6 from element 0, today's write has first 0 and count 4. The new one has first 2 and count 2, which appends exactly the new elements.

That narrowing cannot open a gap. The front scan stops at covered at the latest, which is the position right behind the last existing element. When the run itself starts at or behind the group's end, covered is zero or negative and the function returns the whole run. setValues then fills any gap with default elements, as it is documented to do. Returning before the held pointer is advanced also avoids forming an address beyond the array.

The remaining cases where holdsAlready returns false without comparing are kept as whole writes. These are an n of zero or less, a whole-storage block, an item format, an element size that does not match the storage, a group that does not exist and a negative first element. An n of zero deserves attention, because an empty range could be mistaken for nothing to write. That is why the function returns a bool beside the range: a run of zero elements still produces its write, with a count of 0 and no values.

Wider elements are compared as a unit. If element 1 of a destination with element size 2 differs only in its second component, the range covers element 1 with both components. The value pointer has to advance by changed.from times the element size of the format, not by changed.from alone. A nonzero changed.from is possible only after the element size has been checked to be at least 1, so that product is safe.

The rule for equal numbers is written twice today, once in writeOneValue for a single value and once in holdsAlready. Both compare with == and then compare signbit, so that -0.0 and 0.0 count as different, and a NaN never counts as held. The backward scan would need it a third time. I put it into isSameValue and let isSameElement apply it to each component, so the one-element path and the span cannot drift apart.

The order of work in apply must not move. Each destination is compared inside the write loop, after the earlier destinations have been written, and those writes can run other filters that touch a later destination. writeChanged is called from that same loop, so the comparison still sees what the destination holds at that moment. Deciding the ranges while the values are being computed would save a pass, but it could act on stale values.

One consequence is visible and intended. A listener or chained filter on the destination receives a block whose first and count describe the changed span rather than the source's block. A chained filter therefore no longer rewrites its own results for elements outside that span. That follows the rule the loop already states, that an unchanged result is no change, and now applies it to the ends of a run as well as to a whole run. Code that relies on both blocks having equal bounds would have to be checked.

Tests should record the blocks that reach a destination listener. The useful cases are a change in the middle, at the front and at the back, two separated changes giving one span, and a fully equal run giving no write. Beyond those I would pin a run that grows the group, a two-component element, a change from 0.0 to -0.0, and a resizing write with one changed value that still carries its full count and its resize flag. Each case should also check the destination's final values, because those have to match what the whole-run write leaves behind.

@@ -5,10 +5,13 @@
  * current values. run takes a short path when there is one source and one other destination
  * written under the source's own lock; otherwise it fills two CFilterParamSet stacks. applyOnce
  * stops re-entry and drops undo data. apply tries the one-element path first, then fills a buffer
- * of n elements per destination and writes only destinations whose held values differ.
+ * of n elements per destination and writes only destinations whose held values differ, each from
+ * its first to its last differing element. Resizing writes, whole-storage writes and writes of
+ * item destinations are not narrowed: they carry all n elements.
  */
 #include "Audio/ParamFilters/CAudioParamFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +29,25 @@
 #include "Core/CStringArray.h"
 
 namespace {
+
+// The same number, its sign included: == alone treats -0.0 and 0.0 as equal. A NaN never equals
+// anything, so it always counts as changed.
+inline bool isSameValue(double held, double computed) {
+    return held == computed && std::signbit(held) == std::signbit(computed);
+}
+
+// Every one of the element's esize components is the same value.
+inline bool isSameElement(const double* held, const double* computed, std::int32_t esize) {
+    for (std::int32_t c = 0; c < esize; ++c)
+        if (!isSameValue(held[c], computed[c])) return false;
+    return true;
+}
+
+// Elements from .. end - 1 of a run, counted from the run's first element.
+struct CElementRange {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+};
 
 // Up to kMaxParams run records on the stack; destroying the set releases
 // their locks in reverse order of taking.
@@ -97,6 +119,47 @@
     std::int32_t mCount = 0;
 };
 
+// Finds the elements of a destination's run that a write has to carry. False when the storage
+// holds the n computed elements already; otherwise true, with changed set. The run starts at
+// element block.first of group g, and computed has format's layout.
+bool findChangedElements(const CAudioParamStorage& values, const CAudioParamFormat& format,
+                         const CAudioParamValueBlock& block, std::int32_t g, std::int64_t n, const double* computed,
+                         CElementRange& changed) {
+    // Every early return below that reports a change asks for the whole run.
+    changed.from = 0;
+    changed.end = n;
+    // A whole-storage write and an item format are never compared, so those are always written.
+    if (n <= 0 || block.group == CAudioParamValueBlock::kWholeStorage || format.hasItems()) return true;
+    const std::int32_t esize = format.elementSize;
+    if (esize < 1 || !values.isFormatted() || values.getFormat().elementSize != esize) return true;
+    if (g < 0 || g >= values.getGroupCount() || block.first < 0) return true;
+    const std::int64_t elements = values.getElementCount(g);
+    // A resizing write must also leave the element count as it is. With first 2 and n 3, a group
+    // of 6 elements would shrink to 5.
+    if (block.resize && block.first + n != elements) return true;
+    // Only the first covered elements of the run exist in the group; the others count as changed.
+    // A run that starts at or behind the group's end has none.
+    const std::int64_t covered = std::min(n, elements - block.first);
+    const double* held = values.getGroupValues(g);
+    if (!held || covered <= 0) return true;
+    held += std::size_t(block.first) * std::size_t(esize);
+
+    std::int64_t from = 0;
+    while (from < covered && isSameElement(held + from * esize, computed + from * esize, esize)) ++from;
+    if (from == n) return false;
+    // The end of a resizing block is the group's new length, so such a write stays whole.
+    if (block.resize) return true;
+    // At most covered, so a run that grows the group still starts without a gap.
+    changed.from = from;
+    // Elements past the group's end have to be written, so only a covered run can end earlier.
+    // Element from differs, which stops the loop there at the latest.
+    if (covered == n) {
+        while (isSameElement(held + (changed.end - 1) * esize, computed + (changed.end - 1) * esize, esize))
+            --changed.end;
+    }
+    return true;
+}
+
 // Writes value into element e of group g of the destination, for the
 // source's write block, unless the destination already holds exactly this
 // value (its sign included).
@@ -109,9 +172,7 @@
     if (values.isFormatted() && values.getFormat().elementSize == 1 && g < values.getGroupCount() &&
         e < values.getElementCount(g)) {
         const double* held = values.getGroupValues(g);
-        // == alone treats -0.0 and 0.0 as equal, so the sign is compared too. A NaN never equals
-        // anything, so it is always written.
-        if (held && held[e] == value && std::signbit(held[e]) == std::signbit(value)) return;
+        if (held && isSameValue(held[e], value)) return;
     }
     CAudioParamValueBlock write;
     write.group = g;
@@ -122,6 +183,29 @@
     write.format = dst.info->getFormat();
     write.values = &value;
     write.data = block.data;
+    dst.param->setValues(write, &dst.lock, context);
+}
+
+// Writes the changed elements of the destination's run of n computed elements as one block, for
+// the source's write block; nothing when the destination holds them all. For example, held values
+// 1 2 3 4 and computed values 1 2 9 4 give a write of element 2 alone.
+void writeChanged(CAudioParamFilterParam& dst, const double* computed, const CAudioParamValueBlock& block,
+                  std::int32_t g, std::int64_t n, CAudioParamWriteContext& context) {
+    CAudioParamValueBlock write;
+    write.format = dst.info->getFormat();
+    CElementRange changed;
+    if (!findChangedElements(*dst.values, write.format, block, g, n, computed, changed)) return;
+    // block.group, not g: a whole-storage write stays one.
+    write.group = block.group;
+    write.first = std::int32_t(block.first + changed.from);
+    // Taken from n, which a resizing block may have made larger than block.count.
+    write.count = std::int32_t(changed.end - changed.from);
+    write.resize = block.resize;
+    write.source = block.source;
+    // With n 0 the write carries no values.
+    write.values = n > 0 ? computed + changed.from * write.format.elementSize : nullptr;
+    // Ids kept from the destination name items of its own store.
+    write.data = write.format.hasItems() ? &dst.values->getData() : block.data;
     dst.param->setValues(write, &dst.lock, context);
 }
 
@@ -256,23 +340,9 @@
 bool CAudioParamFilter::holdsAlready(const CAudioParamStorage& values, const CAudioParamFormat& format,
                                      const CAudioParamValueBlock& block, std::int32_t g, std::int64_t n,
                                      const double* computed) {
-    // A whole-storage write and an item format always return false, so those are always written.
-    if (n <= 0 || block.group == CAudioParamValueBlock::kWholeStorage || format.hasItems()) return false;
-    const std::int32_t esize = format.elementSize;
-    if (esize < 1 || !values.isFormatted() || values.getFormat().elementSize != esize) return false;
-    if (g < 0 || g >= values.getGroupCount() || block.first < 0) return false;
-    // A resizing write must also leave the element count as it is.
-    const std::int32_t elements = values.getElementCount(g);
-    // With first 2 and n 3, 5 held elements pass for any write; 6 elements fail a resizing write,
-    // because 2+3 would shrink the group.
-    if (block.first + n > elements || (block.resize && block.first + n != elements)) return false;
-    const double* held = values.getGroupValues(g);
-    if (!held) return false;
-    held += std::size_t(block.first) * std::size_t(esize);
-    // Compares n*esize doubles, with the elements' components stored one after another.
-    for (std::int64_t k = 0; k < n * esize; ++k)
-        if (!(held[k] == computed[k]) || std::signbit(held[k]) != std::signbit(computed[k])) return false;
-    return true;
+    // The same test that apply's writes use; which elements differ does not matter here.
+    CElementRange changed;
+    return !findChangedElements(values, format, block, g, n, computed, changed);
 }
 
 // The base produces no values, so apply gives every destination its own current values.
@@ -383,21 +453,9 @@
     }
 
     for (std::int32_t j = 0; j < dstCount; ++j) {
-        // A destination that already holds exactly these values is not
-        // written again: an unchanged result is no change.
-        if (holdsAlready(*dst[j].values, dst[j].info->getFormat(), block, g, n, out + offsets[j])) continue;
-        CAudioParamValueBlock write;
-        write.group = block.group;
-        write.first = block.first;
-        // write.count is n, which a resizing block may have made larger than block.count.
-        write.count = std::int32_t(n);
-        write.resize = block.resize;
-        write.source = block.source;
-        write.format = dst[j].info->getFormat();
-        // With n 0 the write carries no values.
-        write.values = n > 0 ? out + offsets[j] : nullptr;
-        // Ids kept from the destination name items of its own store.
-        write.data = write.format.hasItems() ? &dst[j].values->getData() : block.data;
-        dst[j].param->setValues(write, &dst[j].lock, context);
-    }
-}
+        // An unchanged result is no change: a destination that holds these values already is not
+        // written again, and unchanged elements at either end of a run are left out. The held
+        // values are compared here, after the writes of the earlier destinations.
+        writeChanged(dst[j], out + offsets[j], block, g, n, context);
+    }
+}
